A script line such as "wait 2 px" or "press Victory px" is accepted today, although px only has a meaning for coordinates. Such lines should be refused with an error that says so, because a misplaced unit usually means the author made a mistake.

When the last argument is "px", the parser sets cmd.pixels and removes the word before the arguments are counted. It does this for every rule, without asking whether the command has a position to measure. For "wait 2 px", args shrinks from two words to one, so the line is probably accepted as an ordinary wait of 2 with a pixels flag that means nothing. A stray unit therefore goes unnoticed.

I want the refusal where the suffix is recognised, since both the word and the rule are at hand there. The commands with coordinates are tap, drag, pan, pinch and scroll, so a small HasCoordinates predicate beside the rule table can name them. A further column in kOps would also work, but it would lengthen rows for a question that only the px branch asks. Simply leaving px among the arguments would be less helpful, because the author would then probably read a complaint about the argument count instead of the real cause.

With the check in place, "wait 2 px" on line 1 gives "line 1: 'px' needs coordinates, and wait has none" and no commands. "tap 100 200 px" passes the check, sets pixels and leaves two arguments, as it does now. The check comes before the arguments are examined, so a line like "press px", which loses its only argument today and probably fails for a missing id, reports the px problem instead. I accept that, since px is what the author has to remove there.

A test should pin the message and the empty command list for a timed command, a command without arguments such as "back px", and one that takes a word. It should also confirm that all five coordinate commands still accept px. The headless run and the solver both call ParseInputScript, so it still has to be checked that neither is fed px on another command.

@@ -43,6 +43,13 @@
     {"scroll", ScriptOp::Scroll, 4},
     {"until-end", ScriptOp::UntilEnd, 0},
 };
+
+// Only these commands name a place on the screen, so only they can end in "px". A new op that takes
+// coordinates is added here as well as to the table.
+bool HasCoordinates(ScriptOp op) {
+    return op == ScriptOp::Tap || op == ScriptOp::Drag || op == ScriptOp::Pan || op == ScriptOp::Pinch ||
+           op == ScriptOp::Scroll;
+}
 
 // The match is case-sensitive. The same list is spelled out in the table and in the parser's error
 // text, so the three change together.
@@ -121,6 +128,13 @@
         // Taken off before the arguments are counted: "tap 100 200 px" has two numbers, as the
         // rule asks.
         if (!args.empty() && args.back() == "px") {
+            // Checked before the arguments are, so "press px" is told about the unit and not about a
+            // missing id.
+            if (!HasCoordinates(rule->op)) {
+                result.error = LineError(lineNo, "'px' needs coordinates, and " + std::string(rule->name) + " has none");
+                result.commands.clear();
+                return result;
+            }
             cmd.pixels = true;
             args.pop_back();
         }
